A table cell gives its image view the image's full size, so an image taller than the row spills over the neighbouring rows. Shrink such an image to the row's height, keeping its proportions, so it stays inside its row. Images that already fit in height must keep their current size and position.

The image branch of layoutSubviews takes the size of the image, uses it unchanged as the size of the image view, and centres it with (content.size.height - s.height) / 2. That works while the image is no taller than the content view. Once it is taller, the expression goes negative, so the frame starts above the content view and ends below it by the same amount. The horizontal position x also advances by the full image width, so an oversized image takes more of the line than a row of that height warrants.

I want to limit the height to that of the content view and reduce the width by the same ratio. Clipping the content view would hide the overflow, but it would show only a middle strip of the picture and leave x too far to the right. Limiting the height alone would distort the image, since the image view probably stretches its content to its frame by default. The size calculation fits in a small file-local function, and the existing centring and the advance of x can then work from the reduced size without changing.

Take a content view 44 points high. A 24x24 image gets the frame (16, 10, 24, 24) and moves x to 56, both now and afterwards. A 100x88 image currently gets (16, -22, 100, 88) and moves x to 132. With the limit it gets (16, 0, 50, 44) and x becomes 82, which leaves 50 more points to whatever follows the image.

An image exactly as high as the content view must come back untouched, so the comparison has to include equality, and smaller images are not enlarged. A collapsed row with height 0 gives an empty image frame, and I treat a negative height as 0 so that the size cannot turn negative. The division is safe because it is reached only when the image height is greater than that limit. A wide image that fits in height keeps its width, as today. A test should pin down the 24x24 and 100x88 frames, plus an image exactly 44 points high.

@@ -7,6 +7,20 @@
  * selection and two accessory kinds before the base view's state.
  */
 #include "UIKit/UITableViewCell.h"
+
+namespace {
+
+// The size an image is shown at in a row: its own size, or, when it is taller than maxHeight,
+// that height with the width reduced in the same proportion. Images are never enlarged.
+CGSize fittedImageSize(CGSize image, CGFloat maxHeight) {
+    const CGFloat limit = std::max<CGFloat>(0, maxHeight);
+    if (image.height <= limit) {
+        return image;
+    }
+    return {image.width * limit / image.height, limit};
+}
+
+}  // namespace
 
 UITableViewCell::UITableViewCell(UITableViewCellStyle style, std::string reuseIdentifier)
     : UIView(CGRect{0, 0, 320, 44}),
@@ -84,11 +98,12 @@
     // the subtitle style, at the right otherwise).
     CGRect content = contentView_->bounds();
     CGFloat x = 16;
-    // The image view is placed only when it holds an image, sized to that image and centred
-    // vertically. Example: a 44-high content view and a 24x24 image give frame (16, 10, 24, 24)
-    // and move x to 56.
+    // The image view is placed only when it holds an image, sized to that image (shrunk to the
+    // content view's height when taller) and centred vertically. Example: in a 44-high content
+    // view a 24x24 image gives frame (16, 10, 24, 24) and moves x to 56; a 100x88 image gives
+    // (16, 0, 50, 44) and moves x to 82.
     if (imageView_ && imageView_->image()) {
-        CGSize s = imageView_->image()->size();
+        CGSize s = fittedImageSize(imageView_->image()->size(), content.size.height);
         imageView_->setFrame({x, (content.size.height - s.height) / 2, s.width, s.height});
         x += s.width + 16;
     }
